The localization tests check how the starting language is chosen and one switch to another language, but they leave out the language list that users pick from. They should confirm that the list offers every language in order with a name, that each entry can be picked and is used at the next start, and that texts already held by the program follow the switch. A rejected language id must be shown to leave the saved choice alone, and the rules for stored and preferred languages need more cases. Program behaviour must not change.

The test for `setLocale` ends by asking for "de", and the comment there promises three things: the locale stays "ru", no signal is sent and nothing new is stored. Only the first two are checked, through `locale()` and `changed.count()`. If `setLocale` wrote the id to the store before validating it, this test would still pass, and the settings file would hold a language the program does not have. That is the clearest gap, and it points at a wider one: the path from picking a language to seeing it take effect is only partly covered.

The header says more about that path. `languageChoices` is a property holding `{id, name}` entries in the order of `languages()`, with names that are never translated. `LocalizedText` keeps a key and its values so that it reads in the language current when it is shown. Both are plain promises to callers, and a regression in either would show up directly in the interface, so I want them checked next to the existing cases.

For the list, I compare the ids of the choices with `Localization::languages()` as whole lists. That one comparison catches a missing language, an extra one and a wrong order. I prefer it to writing out "uk", "en" and "ru" again, because a hard-coded list would need updating whenever a language is added, while the comparison keeps stating the actual rule. Each name must also be non-blank after trimming, since a blank entry could not be recognised in a menu. I do not check the exact spelling of the names, because the header does not fix it.

The ids are needed in two tests, so a small helper in the anonymous namespace, `choiceIds`, extracts them. It uses `toMap()` and `value("id")`, which yields an empty string if an entry has no id. A malformed entry therefore fails the list comparison and is not silently skipped. The list test also reads `languageChoices` through `property()` after switching to each language and expects the same value every time. That covers the rule that the names are not translated.

The next test picks every offered id in turn on one `Localization` with a store attached. After each pick, the `locale` property must equal the id, and `startLocale` must return that id from the same store. The preferred languages passed in are "ru-RU" and "en-US". When "uk" is picked, a missing write would make `startLocale` return "ru", so the expected "uk" really depends on the stored value. When "en" is picked, a missing write would leave "uk" in the store, and the comparison would fail as well.

The signal count in that test needs some care. The header says the first language is the default and that a `Localization` starts in it, so picking the first choice changes nothing. The existing case with "uk" already establishes that choosing the current language emits no signal. I therefore expect one signal fewer than there are choices, which is 2 for the three languages. Writing this as `ids.size() - 1` keeps it correct if the list grows.

For held texts, I build one `LocalizedText` for each key of the compiled Ukrainian dictionary before any switch, then call the global `setLocale` for each language and compare every text with that language's dictionary entry. Since the vars are empty, placeholders stay as they are, so the raw dictionary text is the right expectation. I take all the keys and not the first one, because `QHash` has no fixed order and a single arbitrary key would make a failure hard to reproduce. No key name has to be assumed either.

That test has to use the program's shared instance, because `LocalizedText::text()` goes through `translate`. A store is written to only once `setStore` has been called on the instance, and the test does not call it, so no user settings should be touched. This relies on `instance()` not attaching a store by itself, which is probably so but still worth checking. The test goes back to the first language at the end, so the shared state is left at the default when it passes.

The start-language rows deserve sharpening too. "EN" is already rejected because of its case, but a well-formed id for a language we do not have is a different case: "de" stored with "en-US" preferred must give "en". A stored "uk" with "en-US" preferred must give "uk", which separates a deliberate choice of the default from having no choice at all. Finally, "en-US" followed by "ru-RU" must give "en". The neighbouring "second preferred" row has only one usable entry, so it cannot tell the first match from the last.

In the translation rows, the "filled" case uses "en", and the Ukrainian text close to it is reached through fallback. I add a row with "uk" as the current language: the key "count" with `n` 1 and `total` 2 gives "1 із 2". Its template is "{n} із {total}", so the row shows that a user who picks the default language gets its own text with the values filled in, without relying on fallback.

At the start of the store test, I also check that attaching the store writes nothing: reading "vlm.locale" must give an empty optional before the first `setLocale`. Without this, the following check that the store holds "uk" cannot say which call wrote it. `setStore` only assigns the pointer, so the expectation holds today. At the end, after "de" is refused, the store must still read "ru". A version that wrote "de" and then ignored it passes the present checks, but would fail this one.

I considered pinning `decimalSign` and `dateFormat` for each language as well, but the header gives only one format by example and no mapping from language to format, so I would be guessing at values. They also concern formatting more than picking a language. Everything here follows from the header's comments or from cases the tests already accept, and the existing checks keep their present expectations.

@@ -20,6 +20,15 @@
         {"en", {{"about.version", "Version {version}"}, {"count", "{n} of {total}"}}},
         {"ru", {}},
     });
+}
+
+// The ids of a [{id, name}] list of language choices, in the list's order.
+QStringList choiceIds(const QVariantList &choices)
+{
+    QStringList ids;
+    for (const QVariant &choice : choices)
+        ids.append(choice.toMap().value("id").toString());
+    return ids;
 }
 
 } // namespace
@@ -74,6 +83,23 @@
         }
     }
 
+    // The list a user picks the language from has one entry per language, in the order of
+    // languages(), and each entry has a name to show.
+    void languageChoicesCoverTheLanguages()
+    {
+        const QVariantList choices = Localization::languageChoices();
+        QCOMPARE(choiceIds(choices), Localization::languages());
+        for (const QVariant &choice : choices)
+            QVERIFY(!choice.toMap().value("name").toString().trimmed().isEmpty());
+
+        // Read as a property, the list is the same in every language: the names are not translated.
+        Localization localization = partialLocalization();
+        for (const QString &id : Localization::languages()) {
+            localization.setLocale(id);
+            QCOMPARE(localization.property("languageChoices").toList(), choices);
+        }
+    }
+
     // Translation rows. A key missing in the current language falls back to uk, and a key found
     // nowhere returns the key itself.
     void translateFallsBackAndFills_data()
@@ -83,6 +109,8 @@
         QTest::addColumn<QVariantMap>("vars");
         QTest::addColumn<QString>("text");
         QTest::newRow("filled") << "en" << "about.version" << QVariantMap{{"version", "1.0.0"}} << "Version 1.0.0";
+        // uk as the current language gives its own text, with no fallback involved.
+        QTest::newRow("filled in uk") << "uk" << "count" << QVariantMap{{"n", 1}, {"total", 2}} << "1 із 2";
         // en lacks "only.uk", so the uk text is returned.
         QTest::newRow("uk fallback") << "en" << "only.uk" << QVariantMap() << "лише українською";
         // ru is empty, so every key falls back to uk. The integer 2 fills {version} as "2".
@@ -127,6 +155,12 @@
         // The stored "EN" does not match "en", so it is ignored. "de-DE" matches nothing and
         // "ru-RU" gives "ru".
         QTest::newRow("stored case-sensitive") << "EN" << QStringList{"de-DE", "ru-RU"} << "ru";
+        // A stored id that is not ours is ignored as well.
+        QTest::newRow("stored unknown") << "de" << QStringList{"en-US"} << "en";
+        // The default language counts as a choice once it is stored.
+        QTest::newRow("stored default wins") << "uk" << QStringList{"en-US"} << "uk";
+        // Both entries name a language of ours, and the earlier one is taken.
+        QTest::newRow("first preferred") << "" << QStringList{"en-US", "ru-RU"} << "en";
         QTest::newRow("second preferred") << "" << QStringList{"de-DE", "ru-RU"} << "ru";
         // Unlike the stored value, preferred locales match case-insensitively on their language
         // part: "EN-us" gives "en".
@@ -159,6 +193,8 @@
         Localization localization = partialLocalization();
         localization.setStore(&store);
         QSignalSpy changed(&localization, &Localization::localeChanged);
+        // Attaching the store writes nothing by itself.
+        QCOMPARE(store.read("vlm.locale"), std::optional<QString>());
 
         localization.setLocale("uk"); // the start language is stored even when unchanged
         QCOMPARE(store.read("vlm.locale"), std::optional<QString>("uk"));
@@ -177,6 +213,44 @@
         localization.setLocale("de");
         QCOMPARE(localization.locale(), "ru");
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.read("vlm.locale"), std::optional<QString>("ru"));
+    }
+
+    // Every offered language can be picked, and the pick decides the next start whatever the
+    // system prefers.
+    void everyChoiceCanBePicked()
+    {
+        const QStringList preferred{"ru-RU", "en-US"};
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath("settings.ini"));
+        Localization localization = partialLocalization();
+        localization.setStore(&store);
+        QSignalSpy changed(&localization, &Localization::localeChanged);
+        const QStringList ids = choiceIds(Localization::languageChoices());
+        for (const QString &id : ids) {
+            localization.setLocale(id);
+            QCOMPARE(localization.property("locale").toString(), id);
+            QCOMPARE(Localization::startLocale(&store, preferred), id);
+        }
+        // The first choice is the language it starts in, so picking that one emits no signal.
+        QCOMPARE(changed.count(), ids.size() - 1);
+    }
+
+    // A text kept as its key reads in the language current when it is shown, not when it was made.
+    void keptTextsFollowTheLanguage()
+    {
+        const auto dictionaries = Localization::compiledDictionaries();
+        QList<LocalizedText> kept;
+        for (const QString &key : dictionaries["uk"].keys())
+            kept.append(LocalizedText{key, {}});
+        for (const QString &id : Localization::languages()) {
+            setLocale(id);
+            QCOMPARE(getLocale(), id);
+            for (const LocalizedText &text : kept)
+                QCOMPARE(text.text(), dictionaries[id].value(text.key));
+        }
+        // The program's language state is shared, so it goes back to the default.
+        setLocale(Localization::languages().first());
     }
 };
 
